The precomputed translation tests build every operator in brand-new storage and apply it with brand-new scratch. The translation passes are meant to keep both from one translation to the next, so a value left over from an earlier operator would go unnoticed. Please cover reuse: one storage and one scratch carried through translations of differing kinds, orders, directions and wave numbers must still match the per-call results.

expect_same_as_per_call declares a TranslationOperatorStorage and a TranslationScratch as locals, so both are empty of earlier work each time an operator is built and applied. The operator interface is meant for the opposite use. Its storage is documented as reused so that nothing is allocated, and its scratch grows on demand and is kept per thread. A fault that appears only when these buffers already hold something cannot show up through the helper as it stands.

The comparison in the helper is already the right one: same random source, same non-zero start, and a tolerance of 1e-12 against the per-call translation. I therefore want the reuse check to go through it and not through a second copy of the same steps. I group the storage and the scratch in a small TranslationBuffers struct and let the helper take an optional pointer to one. When the pointer is null, the helper uses a fresh pair, so a call that passes no buffers checks what it checks today. Sharing one pair across every existing case would be shorter, but it would lose the fresh-buffer check, and a failure would no longer say whether the operator or the reuse is at fault.

The order of the cases matters more than their number. The sequence starts with a multipole to multipole translation of orders 5 and 9, grows to a multipole to local one of order 14, and then shrinks to a local to local one with target order 7 and source order 4. Next comes a case with more source than target orders, then a shift along -z, and finally the first case again. Neighbouring cases also differ in direction and, except for the last two, in wave number, so coefficients kept by mistake would belong to the wrong operator.

The third case shows the difference. Its coaxial part needs (8 - m)(5 - m) values for m = 0..4, which is 100 in total, while the order 14 operator before it needs 1240. Today such a case would start from an empty storage, so code that appended to the old blocks, or skipped the rebuild because the vector was already long enough, would still give the expected target. With the kept buffers, the same fault would read order 14 coefficients for this operator, and the comparison should then fail under the name of that case. For correct code the outcome is the same either way: the 64 target coefficients agree to 1e-12.

One detail of the struct needs care. TranslationScratch has an explicit constructor with a default argument, so initialising the aggregate with empty braces would not compile. Both places therefore declare the buffers without braces. The operator is a view into the storage, but the helper applies it before it returns, so the next build cannot invalidate a view that is still in use. Nothing outside the tests has to change, because the reuse being checked is already part of the documented contract.

@@ -40,8 +40,16 @@
   C k;
 };
 
+// What a pass keeps from one translation to the next.
+struct TranslationBuffers {
+  TranslationOperatorStorage storage;
+  TranslationScratch scratch;
+};
+
 // Both paths on one case, starting from the same non-zero target (the result is added).
-void expect_same_as_per_call(const Case& c, const TranslationGrid& grid, bool image = false) {
+// The operator is built and applied in `kept` where given, else in fresh buffers.
+void expect_same_as_per_call(const Case& c, const TranslationGrid& grid, bool image = false,
+                             TranslationBuffers* kept = nullptr) {
   const auto source = random_expansion(c.ps, 3);
   const auto start = random_expansion(c.pt, 4);
   const auto tables = build_expansion_tables(std::max(c.pt, c.ps));
@@ -49,11 +57,11 @@
   per_call(c.kind)({c.pt, expected, c.target}, {c.ps, source, c.source}, c.k, tables);
 
   const TranslationKey key = make_translation_key(c.kind, c.pt, c.ps, c.target, c.source, grid, image);
-  TranslationOperatorStorage storage;
-  const TranslationOperator op = build_translation_operator(key, grid, c.k, tables, storage);
-  TranslationScratch scratch;
+  TranslationBuffers fresh;
+  TranslationBuffers& buffers = kept != nullptr ? *kept : fresh;
+  const TranslationOperator op = build_translation_operator(key, grid, c.k, tables, buffers.storage);
   std::vector<C> target = start;
-  apply_translation(op, source, target, scratch);
+  apply_translation(op, source, target, buffers.scratch);
   EXPECT_LE(max_relative_difference(target, expected), 1e-12) << c.name;
 }
 
@@ -81,6 +89,25 @@
       {"l2l coincident", K::local_to_local, 6, 8, {0.25, 0.25, 0.25}, {0.25, 0.25, 0.25}, real},
   };
   for (const auto& c : cases) expect_same_as_per_call(c, grid);
+}
+
+TEST(PrecomputedTranslation, ReusedBuffersLeaveNoTraceOfEarlierOperators) {
+  // Orders grow and shrink from case to case; kind, direction or wave number change as well.
+  const TranslationGrid grid{0.0625, {}};
+  const C real(2.7, 0.0), damped(1.9, 0.4);
+  using K = TranslationKind;
+  const Point3 o{0.0, 0.0, 0.0};
+  const Case first{"reused: m2m", K::multipole_to_multipole, 5, 9, {0.5, 0.5, 0.5}, {0.75, 0.25, 0.75}, real};
+  const std::vector<Case> cases = {
+      first,
+      {"reused: m2l, higher orders", K::multipole_to_local, 14, 14, {0.75, 0.25, -0.5}, o, damped},
+      {"reused: l2l, lower orders", K::local_to_local, 7, 4, {0.375, 0.125, 0.125}, {0.25, 0.25, 0.25}, real},
+      {"reused: m2l, source above", K::multipole_to_local, 6, 11, {-0.75, 0.5, 0.25}, o, damped},
+      {"reused: m2l along -z", K::multipole_to_local, 8, 8, {0.0, 0.0, -0.75}, o, real},
+      first,
+  };
+  TranslationBuffers kept;
+  for (const auto& c : cases) expect_same_as_per_call(c, grid, false, &kept);
 }
 
 TEST(PrecomputedTranslation, ImageTranslationsInAHalfSpace) {
